Several DocxHtmlTest cases pass even when the rendering is tied to the wrong place. They check that ids and pages exist, but not that the right text stands there. Swapped ids in a generated rendering, a short section lost while joining, a page whose recorded start id is not its first anchor, or a page file with another page's text would go unnoticed. Nothing shows either that a model table left over by an unmatched HTML table goes to the next one. Please make these tests compare ids and pages with the text they belong to, keeping every present check as strict.

These tests exist to prove that CDocxParser ties ids and pages to the right text, yet several of them stop one step short of that. They ask whether an id occurs, whether a page count is right or whether a file can be read. A parser that puts the correct ids on the wrong elements satisfies such questions. The weakness is in the checks, and I have no sign that the parser itself is wrong.

The clearest case is the generated rendering. After GenerateDocHtm the loop formats each of the five ids as name="%08X" and searches the whole of m_sHtmlText for it. Suppose the two table cells were anchored crosswise, with 0x60 in front of City and 0x50 in front of People. Both strings would still be found, and the present loop would pass.

What I want there is the id that stands directly in front of each text. I search for the text together with the "</" of its end tag, then search backwards for the nearest name=" and read the hex number behind it. With the crossed cells, City</ gives 0x60 where 0x50 is expected, so the test fails. With correct anchors it gives 0x50.

I prefer this to comparing the complete anchored markup. One of the five texts is a heading, and I would have to assume exactly how the anchoring spells a heading tag. The backward search depends only on the name attribute coming before the text, which is what an anchor is for. The existing search for the eight-digit form stays beside it, because reading a number would also accept an id written with fewer digits.

The joined short sections have a similar hole. The test expects a single page starting at 0x10, and then looks only for the first 200 bytes of s3 in it. If joining kept the id of the first section but dropped the text of s1 and s2, all of that would still hold. The test would then miss the very loss that joining should prevent.

I therefore look for s1, s2 and s3 whole and require their offsets to rise. If s1 is missing, find returns npos, and the comparison of its offset with that of s2 fails because nothing is greater than npos. The same works for s2 against s3, and a separate check covers s3 itself. Searching for all of s3 includes its first 200 bytes, so the old condition is contained in the new one.

For the long section, the loop requires the entries of m_vecPageParaID to rise from page to page. Rising numbers do not have to be the right numbers. If page 1 began with the paragraph 0x80 while its entry said 0x81, the order would be intact, and the joined text would be intact too. A lookup of paragraph 0x80 would then lead to page 0, although its text is on page 1.

Comparing the first anchor of each page with the recorded start closes that gap. In the example the page gives 0x80 against an entry of 0x81, and the message names the page. I considered searching for every paragraph on the page its number points to, but the ids rise through the body and the joined pages must equal that body. Correct first ids therefore settle the remaining paragraphs as well, at the cost of one short search per page.

The test with the failing anchor looks at the text of the second page only. For the first page it checks the recorded id 0x100 and nothing of the content, so a first page that was empty or that also contained s2 would pass. I add that the first page starts at anchor 0x100, contains s1, and contains neither s2 nor s3. I leave the check on the second start as it is: it only demands a value of at least 0x100, because a low anchor cannot serve as a page start.

In the test of the link row, the links lambda reads the file that OutputHtmlOnePage returns, checks the byte order mark and then cuts out the row. It never looks at the page's own text. A file for page 12 that carried the text of page 11 above a correct link row would go through. The lambda is the natural place for the missing check, since each page that the test requests through it is then covered.

There I compare the returned path with the name that belongs to the page number, and I go through m_vecHtmlText so that exactly the text at index page is found. In the example the text of page 11 is found where it should not be and the text of page 12 is missing, so two checks fail. The texts end in a closing tag, so the one of page 1 is not a substring of the one of page 12. The later call with a single page remains valid, because the loop then has one entry and page is 0.

The last gap concerns tables. A rendering can contain a table that matches nothing in the model, and the model table has to remain available for the HTML table after it. The lines at the end of the existing table test cover a different situation, where m_nTableIndex is already past the last model table. As far as I know the cursor after a mismatch is checked, but the following table is probably not tried anywhere, so I write a small test for that sequence. It uses a parser of its own, because cursors that earlier calls have moved would blur what is being shown.

That test has one model table with Alpha value and Beta value. The first HTML table has unrelated words, so it must come back without any name attribute and m_nTableIndex must stay 0. The second HTML table has the model's texts, so the ids before them must be 0x100 and 0x200, and the cursor must move to 1. SetTable changes the string it is given, so I store its result before searching for the end tag; the order in which two macro arguments are evaluated is not something to rely on.

Two small helpers in the anonymous namespace do the reading, one for the first anchor of a text and one for the id before a given content. Both return 0 when there is nothing to read, and since 0 is not among the expected ids, a missing anchor shows up as a plain mismatch. They use sscanf from cstdio, which sits beside the snprintf calls already made here, so no further header is needed. No production code changes, and the new expectations should hold for the parser as it stands, since they state what the present checks and comments already imply.

@@ -42,6 +42,25 @@
   std::string s;
   while (s.size() < nBytes) s += AnchoredPara(nId++, "Some paragraph text of the document, long enough to matter.");
   return s;
+}
+
+// The id of the first anchor in sText; 0 when it holds none.
+unsigned FirstId(const std::string& sText) {
+  unsigned nId = 0;
+  const size_t nName = sText.find("<a name=\"");
+  if (nName != std::string::npos) sscanf(sText.c_str() + nName, "<a name=\"%x\"", &nId);
+  return nId;
+}
+
+// The id named last in front of sContent, which is the one sContent is tied to; 0 when sContent or
+// a name before it is missing.
+unsigned IdBefore(const std::string& sHtml, const std::string& sContent) {
+  unsigned nId = 0;
+  const size_t nContent = sHtml.find(sContent);
+  if (nContent == std::string::npos) return 0;
+  const size_t nName = sHtml.rfind("name=\"", nContent);
+  if (nName != std::string::npos) sscanf(sHtml.c_str() + nName, "name=\"%x\"", &nId);
+  return nId;
 }
 
 }  // namespace
@@ -186,6 +205,29 @@
   EXPECT_EQ(more.find("name="), std::string::npos);
 }
 
+// The first HTML table has no counterpart in the model. It gets no anchors, and the only model table
+// is still there for the second HTML table, whose cells get the ids of their own texts.
+TEST(DocxAnchor, UnmatchedTableLeavesTheModelTableToTheNext) {
+  CDocxParser parser;
+  parser.m_vecParagraph = {MakePara(0, "", kLevelTable)};
+  _tTable table;
+  table.rows = {{{MakePara(0x100, "Alpha value", kLevelTableCell)}, {MakePara(0x200, "Beta value", kLevelTableCell)}}};
+  parser.m_vecTable.push_back(table);
+  std::string stray = "<table><tr><td x><p class=a>Nothing alike here</p></td><td x><p class=a>Other words</p></td></tr></table>";
+  parser.SetTable(stray, 0);
+  EXPECT_EQ(stray.find("name="), std::string::npos);
+  EXPECT_EQ(parser.m_nTableIndex, 0);
+
+  std::string html = "<table border=1><tr><td valign=top><p class=a>Alpha value</p></td>"
+                     "<td valign=top><p class=a>Beta value</p></td></tr></table>";
+  // SetTable changes html, so its result is taken before the end tag is looked up.
+  const size_t nEnd = parser.SetTable(html, 0);
+  EXPECT_EQ(nEnd, html.find("</table>"));
+  EXPECT_EQ(IdBefore(html, "Alpha value</p>"), 0x100u);
+  EXPECT_EQ(IdBefore(html, "Beta value</p>"), 0x200u);
+  EXPECT_EQ(parser.m_nTableIndex, 1);
+}
+
 // Filler makes sections of 500, 375 and 40000 bytes. The first two are too short for pages of
 // their own, so one page results, which starts with the first section's id.
 TEST(DocxPages, ShortSectionsJoinTheNextOne) {
@@ -197,7 +239,14 @@
   parser.PageSegment();
   EXPECT_EQ(parser.m_vecPageParaID, (std::vector<unsigned>{0x10}));
   ASSERT_EQ(parser.m_vecHtmlText.size(), 1u);
-  EXPECT_NE(parser.m_vecHtmlText[0].find(s3.substr(0, 200)), std::string::npos);
+  // The page holds the three sections whole and in their order. A missing one gives npos, which is
+  // not below any offset.
+  const std::string& page = parser.m_vecHtmlText[0];
+  const size_t n1 = page.find(s1), n2 = page.find(s2), n3 = page.find(s3);
+  EXPECT_LT(n1, n2);
+  EXPECT_LT(n2, n3);
+  EXPECT_NE(n3, std::string::npos);
+  EXPECT_EQ(FirstId(page), 0x10u);
   // The page head carries the links and the styles for inserted and deleted text.
   EXPECT_NE(parser.m_sHtmlPrefix.find("<head>\r\n<link href=\"css/3.3.2bootatrap.min.css\""), std::string::npos);
   EXPECT_NE(parser.m_sHtmlPrefix.find("span.msoIns"), std::string::npos);
@@ -239,6 +288,9 @@
     // The last page also holds the end tag of the section's own div, so one is taken off there.
     EXPECT_EQ(count("<div class=box"), count("</div>") - (i + 1 == parser.m_vecHtmlText.size() ? 1 : 0)) << "page " << i;
     if (i > 0) EXPECT_GT(parser.m_vecPageParaID[i], parser.m_vecPageParaID[i - 1]);
+    // The recorded start is the first anchor of the page's own text. As the ids rise through the
+    // body, this puts the other paragraphs on their pages too.
+    EXPECT_EQ(FirstId(page), parser.m_vecPageParaID[i]) << "page " << i;
   }
   // Nothing of the section is lost.
   EXPECT_EQ(joined, "\r\n" + body + "</div>\r\n");
@@ -262,6 +314,11 @@
   parser.PageSegment();
   ASSERT_EQ(parser.m_vecHtmlText.size(), 2u);
   EXPECT_EQ(parser.m_vecPageParaID[0], 0x100u);
+  // The first page is the first section, with nothing of the two behind it.
+  EXPECT_EQ(FirstId(parser.m_vecHtmlText[0]), 0x100u);
+  EXPECT_NE(parser.m_vecHtmlText[0].find(s1), std::string::npos);
+  EXPECT_EQ(parser.m_vecHtmlText[0].find(s2), std::string::npos);
+  EXPECT_EQ(parser.m_vecHtmlText[0].find(s3), std::string::npos);
   EXPECT_GE(parser.m_vecPageParaID[1], 0x100u);
   EXPECT_NE(parser.m_vecHtmlText[1].find(s2), std::string::npos);
   EXPECT_NE(parser.m_vecHtmlText[1].find(s3), std::string::npos);
@@ -299,6 +356,13 @@
     EXPECT_NE(sFile, nullptr);
     const std::string text = testutil::Slurp(sFile != nullptr ? sFile : "");
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    // The file is named after the page and holds that page's text and no other's. The texts end in
+    // </p>, so the one of page 1 is not found in the file of page 12.
+    EXPECT_EQ(std::string(sFile != nullptr ? sFile : ""), dir / ("doc_" + std::to_string(page) + ".htm"));
+    for (size_t i = 0; i < parser.m_vecHtmlText.size(); ++i) {
+      const bool bFound = text.find(parser.m_vecHtmlText[i]) != std::string::npos;
+      EXPECT_EQ(bFound, static_cast<int>(i) == page) << "text " << i << " in the file of page " << page;
+    }
     const size_t nRow = text.find("<div class=\"page_normal\">");
     return nRow == std::string::npos ? std::string() : text.substr(nRow, text.find("</div>", nRow) - nRow);
   };
@@ -379,10 +443,22 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(parser.GenerateDocHtm(""), 1);
   testing::internal::GetCapturedStdout();
-  for (unsigned id : {0x10u, 0x40u, 0x50u, 0x60u, 0x90u}) {
+  // Each id has to stand in front of its own text; that it occurs somewhere is not enough.
+  const struct {
+    unsigned id;
+    const char* text;
+  } cases[] = {
+      {0x10, "Introduction to the report"},
+      {0x40, "Second paragraph of the body"},
+      {0x50, "City"},
+      {0x60, "People"},
+      {0x90, "Closing words of the report"},
+  };
+  for (const auto& c : cases) {
     char buf[32];
-    snprintf(buf, sizeof(buf), "name=\"%08X\"", id);
+    snprintf(buf, sizeof(buf), "name=\"%08X\"", c.id);
     EXPECT_NE(parser.m_sHtmlText.find(buf), std::string::npos) << buf;
+    EXPECT_EQ(IdBefore(parser.m_sHtmlText, std::string(c.text) + "</"), c.id) << c.text;
   }
   EXPECT_EQ(parser.m_vecPageParaID, (std::vector<unsigned>{0x10}));
   for (const _tParagraph& para : parser.m_vecParagraph) EXPECT_EQ(para.page_num, 0);
